When a file name stored in the data files is refused, the message quotes the name and recites the general rule: no "\", "/" or "..", and no drive at the start. It does not say which part of the rule the name breaks, so the user has to compare the two by eye, and a short fault such as two dots inside a name is easy to miss. After the present text, the refusal should state every fault that the name has, quoting the offending characters. Which names are accepted or refused must stay as it is.

CheckStoredFileName returns 1 for an empty name or one that IsPlainFileName accepts. For anything else it shows a message box. The text quotes the name and then gives the whole rule in one fixed sentence, which is the same for every refusal. The user learns that something is wrong with the name, but not what it is.

The cause lies in IsPlainFileName. It works out the separate facts, namely a drive, a separator and two dots, but folds them into one bool. When CheckStoredFileName composes its message, that detail is gone. The message therefore needs its own access to the individual rules, and the real design question is how to give it that without writing the rules down twice.

I want one definition of each rule that both functions use. The refused parts "\", "/" and ".." go into a small constant array in the anonymous namespace, and the drive test becomes a helper beside it. IsPlainFileName asks whether the name has none of these, and a describing helper walks the same array to produce the text. If a refused part is added to the array later, the check and the explanation both pick it up, although the general sentence would still have to be amended by hand.

An enum holding the first fault found would be the obvious alternative, but it reports only one fault for a name that has several. Somebody who corrects the separator would then meet a second refusal for the two dots. Listing all the faults costs no more code. I also considered making IsPlainFileName test whether the description is empty. That would build strings for every rejected name, even for callers that only want a yes or no, as the options pages do, so the check stays free of text.

Take the name `C:\REPORTS\..\A.TPT`. Today the message ends with "nor begin with a drive." and nothing more. With the new text, that sentence is followed by a blank line and three lines: It contains "\". It contains "..". It begins with the drive "C:". There is no line about "/", because the name has none. For `a..b` the present message is the same general sentence, whereas the new one adds the single line It contains "..". The faults follow the order in which the general sentence names the rules, so the two parts read together.

The set of accepted names must not move. Searching for "\" and for "/" one after the other finds a separator in exactly the names where find_first_of("\\/") does, and the two-dot search is unchanged. The drive test still needs at least two characters with a colon in second place, so `1:` counts as a drive just as it does now, and the message then quotes `1:`. An empty name is still rejected by IsPlainFileName and still passes CheckStoredFileName, which returns before any message is composed. Every name that reaches the message is therefore non-empty and breaks at least one rule, so the explanation is never blank.

What callers notice is limited to the longer text. The signature, the return values and the kBoxError type stay, and the existing wording remains intact at the front, so code or a test that looks for the quoted name or the rule sentence still finds it. A comparison against the complete old text would fail, and whether any test does that still has to be checked. The only new include is `<algorithm>`, for std::none_of.

Tests can install a recorder through SetMessageHandler and look at the text. They should pin down one name for each fault, the name above with three faults and no "/" line, and the order of the lines. They should also confirm that an empty name and a plain one such as `ABC900.VEW` return 1 without any message. A small table of names run through IsPlainFileName, including `a..b`, `1:` and a single character, guards the claim that acceptance has not changed.

@@ -10,6 +10,7 @@
 #include "Paths.h"
 #include "QuickFind.h"
 
+#include <algorithm>
 #include <cstring>
 
 char g_szDataDir[260];
@@ -36,6 +37,35 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The parts a bare file name may not contain. Two dots are refused anywhere, so "a..b" fails as
+// well.
+constexpr std::string_view kRefusedParts[] = {"\\", "/", ".."};
+
+bool Contains(std::string_view name, std::string_view part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+// Any character in front of a colon counts as a drive letter.
+bool BeginsWithDrive(std::string_view name)
+{
+    return name.size() >= 2 && name[1] == ':';
+}
+
+// One line for each rule the name breaks, each starting with a line feed; empty when it breaks
+// none.
+std::string DescribeFaults(std::string_view name)
+{
+    std::string text;
+    for (const std::string_view part : kRefusedParts) {
+        if (Contains(name, part))
+            text.append("\nIt contains \"").append(part).append("\".");
+    }
+    if (BeginsWithDrive(name))
+        text.append("\nIt begins with the drive \"").append(name.substr(0, 2)).append("\".");
+    return text;
 }
 
 } // namespace
@@ -102,10 +132,9 @@
 
 bool IsPlainFileName(std::string_view name)
 {
-    const bool drive = name.size() >= 2 && name[1] == ':';
-    // Two dots are refused anywhere, so "a..b" fails as well.
-    return !name.empty() && !drive && name.find_first_of("\\/") == std::string_view::npos
-        && name.find("..") == std::string_view::npos;
+    return !name.empty() && !BeginsWithDrive(name)
+        && std::none_of(std::begin(kRefusedParts), std::end(kRefusedParts),
+                        [name](std::string_view part) { return Contains(name, part); });
 }
 
 int CheckStoredFileName(std::string_view name)
@@ -113,9 +142,11 @@
     // An empty name counts as no file and passes, although IsPlainFileName rejects it.
     if (name.empty() || IsPlainFileName(name))
         return 1;
+    // The general rule comes first, then the faults of this name in the same order.
     DataMessageBox("The file name \"" + std::string(name)
                        + "\" was refused.\n\nA name stored in the data files may not contain "
-                         "\"\\\", \"/\" or \"..\", nor begin with a drive.",
+                         "\"\\\", \"/\" or \"..\", nor begin with a drive.\n"
+                       + DescribeFaults(name),
                    qv::data::kBoxError);
     return 0;
 }
